The tests for reading XML check parse errors only for documents that are parsed by path. ParseXmlNamed promises the same report under a given name, and ParseXmlBuffer promises to report nothing, but these tests call neither. A wrong name, line or reason, or an unwanted message, would go unnoticed here.

The documents that the reading tests write to disk should also be parsed from memory through both functions, with the same tree, the same error under the given name, or silence, as the header promises. A named parse should also be shown to stop at the given byte count.

The reading tests write a document with Write, hand its path to ParseXmlFile and then look at the tree or at the collected messages. That covers one of the three ways into the reader. The header also declares ParseXmlNamed, which reports a broken root element as ParseXmlFile does but under a caller's name, and ParseXmlBuffer, which never reports anything. Neither promise is checked in these tests. Other tests may touch the two functions, and that still has to be checked, but the exact wording of the message is compared right here.

The gap matters because the message is meant to lead someone to the fault. If a named parse printed an empty name, or the wrong line, the document would still fail to parse and a test that only looks for null would stay green. The opposite fault is possible as well: a buffer parse that starts to log would still return null, and only a look at the collected messages can show it.

The cheapest good source of cases is the set of documents that already exists. The loop over cases and line ends builds text, and c.line and c.reason state what the reader must say about it. The same text can go through the other two functions with the same expectations, so no second table is needed. A separate table for memory would repeat the rows and could drift away from the first one.

To do that without writing the comparison several times, I put it into a fixture helper, ExpectOnlyError. It takes the name, the line and the reason, demands exactly one message, checks for LOG_ERROR and compares the whole text. The loop and the empty-document test both build this text by hand today, so both can use the helper. As a side effect, the empty document gets its level checked too, which the present lines omit. The header gives level 2 for such a report, and LOG_ERROR is 2.

The size check inside the helper has to remain an ASSERT, because messages[0] is read directly after it. An ASSERT leaves only the function that contains it. In the loop it ends the whole test today; inside the helper it ends the helper, and the loop continues with the next parse. The test still fails, and it can now show several broken cases in one run. The check itself is as strict as before.

Moving the comparison away from the loop would lose the document text that the present assertions print on failure. I keep it with SCOPED_TRACE in the loop, so each failure raised during that round, including one inside the helper, carries the escaped text. The helper also prints the name when the count is wrong, since that failure would otherwise not tell which of the parses it belongs to.

Each named parse gets a name that differs from the file path. In the loop I prefix e.name with "memory/", so the three line-end forms use three names. There are two reasons. A message that wrongly carried some path could not pass as correct. And the log header offers LogThrottled, which holds back a text identical to one delivered less than a second ago. The reader probably logs directly, but a test that repeated an identical text would silently depend on that, and distinct names avoid the question.

The collected messages also have to be emptied between the parses of one round. The present loop clears g_log once before ParseXmlFile, which is enough for one parse. With three parses I clear it before each of them; otherwise the named parse would find two messages, and the silent parse would find the named one.

The empty document gives a concrete example. Under the present lines, parsing empty.xml by path must give one message, "Xml: " followed by the path and then "(1) : parse error: the file ends before its first element". Under the new lines that expectation stays, and parsing zero bytes under the name memory/empty.xml must give "Xml: memory/empty.xml(1) : parse error: the file ends before its first element". ParseText with the same zero bytes must return null and leave the collected messages empty.

The broken byte-order mark and the broken declaration are the silent failures. ParseXmlNamed reports a broken root element, and neither document gets as far as its root, so a named parse has to be silent there as well. I run both documents through all three functions in a short loop and let the existing check for no messages follow it. The byte-order-mark document contains a zero byte, so its explicit length of seven has to stay with the view that is both written to disk and parsed from memory.

The successful parse deserves the same treatment. The document with the byte-order mark, the declaration and carriage-return line-feed ends is now held in one view, bytes, which goes to disk and to both memory functions. SameTree compares the results with the tree read from the file. It compares names, attributes, text and children but not line numbers, so I check separately that config is reported at line 3 in each tree. Because the tree comparison is an ASSERT, FindChild cannot return null on the next line.

One property exists only for bytes in memory: the count alone says where the document ends. I add a test with "<s>\n<a/>\n</s>", which parses without a message when it is given whole. Its first nine bytes end after the second line feed, while the end tag still lies directly behind them in memory. Parsed under memory/cut.xml, those nine bytes must give "Xml: memory/cut.xml(3) : parse error: unclosed <s>". A reader that ran past the count would find "</s>" and succeed, so the test tells the two behaviours apart.

For the unnamed parse I use ParseText, since XmlTestUtil.h already wraps ParseXmlBuffer in it and returns an owning pointer. ParseXmlNamed has no such wrapper there, so I add ParseNamed to the fixture rather than to the shared header, because only these tests need it. It returns an XmlNodePtr, so a tree that appears where null was expected is still released.

The comment at the top of the file describes documents as parsed by path, which would no longer be the whole story, so it has to mention the parses from memory. Its advice to empty the list before a counted parse stays true and matters more now. Nothing outside the tests changes, and the expected values come either from the present checks or from the header's description of the two functions.

@@ -2,9 +2,10 @@
  * Checks parsing from and writing to real files, together with the messages a failed parse logs.
  * Each test gets its own temporary directory and a log sink that collects messages in a list
  * shared by the whole process. Documents go to disk byte for byte and are parsed by path, then the
- * tree or the collected messages are compared. Written files are checked as raw bytes and by
- * parsing them back. A test that counts messages for one parse among several has to empty the list
- * before that parse.
+ * tree or the collected messages are compared. The tests of reading also parse the same bytes from
+ * memory: under a name, which takes the place of the path in a message, and without one, which has
+ * to stay silent. Written files are checked as raw bytes and by parsing them back. A test that
+ * counts messages for one parse among several has to empty the list before that parse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,19 +96,47 @@
         return out;
     }
 
+    static XmlNodePtr ParseNamed(std::string_view bytes, const std::u16string& name) {
+        return XmlNodePtr(ParseXmlNamed(bytes.data(), bytes.size(), name.c_str()));
+    }
+    // Demands that the list holds one message of this reader, the error for a document that broke
+    // at this line. The name is the path of a file or the one given with bytes in memory.
+    static void ExpectOnlyError(const std::u16string& name, unsigned line,
+                                std::u16string_view reason) {
+        auto messages = XmlMessages();
+        // Has to be an ASSERT: with an empty list, messages[0] below would read out of range. It
+        // leaves only this function, so the calling test goes on.
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(name);
+        EXPECT_EQ(messages[0].first, unsigned(LOG_ERROR));
+        // For the name P, line 3 and the reason "unclosed <s>" the whole message is
+        // "Xml: P(3) : parse error: unclosed <s>".
+        EXPECT_EQ(messages[0].second, u"Xml: " + name + u"(" + ToWide(std::to_string(line)) +
+                                          u") : parse error: " + std::u16string(reason));
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
 
 TEST_F(XmlFile, ParsesAFile) {
-    std::string path = Write("ok.xml",
-                             "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<script>\r\n"
-                             "  <config name=\"x\"/>\r\n</script>\r\n");
+    const std::string_view bytes =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<script>\r\n"
+        "  <config name=\"x\"/>\r\n</script>\r\n";
+    std::string path = Write("ok.xml", bytes);
     XmlNodePtr root(ParseXmlFile(ToWide(path).c_str()));
     ASSERT_TRUE(root);
     IXmlNode* config = root->FindChild(u"config");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetLine(), 3u);
+
+    const XmlNodePtr fromMemory[] = {ParseNamed(bytes, u"memory/ok.xml"), ParseText(bytes)};
+    for (const XmlNodePtr& other : fromMemory) {
+        ASSERT_TRUE(other);
+        std::string where;
+        ASSERT_TRUE(SameTree(root.get(), other.get(), &where)) << where;
+        // SameTree does not compare lines.
+        EXPECT_EQ(other->FindChild(u"config")->GetLine(), 3u);
+    }
     EXPECT_TRUE(XmlMessages().empty());
 }
 
@@ -161,20 +190,23 @@
                     text += ch;
                 }
             }
+            SCOPED_TRACE(testing::PrintToString(text));
             std::u16string path = ToWide(Write(e.name, text));
-            // Drops the messages of the previous round, so that exactly one entry can be demanded
-            // for this parse.
+            // Drops the messages of the previous parse, here and below, so that each parse is
+            // judged by its own messages.
             g_log.clear();
             EXPECT_EQ(ParseXmlFile(path.c_str()), nullptr);
-            auto messages = XmlMessages();
-            // Has to be an ASSERT: with an empty list, messages[0] below would read out of range.
-            ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(text);
-            EXPECT_EQ(messages[0].first, unsigned(LOG_ERROR));
-            // For the first case and a path P the whole message is "Xml: P(3) : parse error:
-            // attribute 'x' of <timeline> has no value".
-            EXPECT_EQ(messages[0].second, u"Xml: " + path + u"(" + ToWide(std::to_string(c.line)) +
-                                              u") : parse error: " + std::u16string(c.reason))
-                << testing::PrintToString(text);
+            ExpectOnlyError(path, c.line, c.reason);
+
+            // One name per line end, so that no two messages of a case have the same text.
+            std::u16string name = u"memory/" + ToWide(e.name);
+            g_log.clear();
+            EXPECT_FALSE(ParseNamed(text, name));
+            ExpectOnlyError(name, c.line, c.reason);
+
+            g_log.clear();
+            EXPECT_FALSE(ParseText(text));
+            EXPECT_TRUE(XmlMessages().empty());
         }
     }
 }
@@ -182,20 +214,30 @@
 TEST_F(XmlFile, PrologFailuresAndMissingFilesAreSilent) {
     // The length is given because the literal contains a zero byte; without it the view would end
     // after two bytes instead of seven.
-    std::string badBom = Write("bom.xml", std::string_view("\xEF\xBB\x00<a/>", 7));
-    std::string badDecl = Write("decl.xml", "<?xml version='1.0'<a/>");
-    EXPECT_EQ(ParseXmlFile(ToWide(badBom).c_str()), nullptr);
-    EXPECT_EQ(ParseXmlFile(ToWide(badDecl).c_str()), nullptr);
+    const std::string_view badBom("\xEF\xBB\x00<a/>", 7);
+    const std::string_view badDecl = "<?xml version='1.0'<a/>";
+    for (std::string_view bytes : {badBom, badDecl}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string path = Write("prolog.xml", bytes);
+        EXPECT_EQ(ParseXmlFile(ToWide(path).c_str()), nullptr);
+        EXPECT_FALSE(ParseNamed(bytes, u"memory/prolog.xml"));
+        EXPECT_FALSE(ParseText(bytes));
+    }
     // Built without Path, since no file is created here and nothing needs removing.
     EXPECT_EQ(ParseXmlFile(ToWide(dir_ + "/missing.xml").c_str()), nullptr);
     EXPECT_TRUE(XmlMessages().empty());
 
-    std::string empty = Write("empty.xml", "");
-    EXPECT_EQ(ParseXmlFile(ToWide(empty).c_str()), nullptr);
-    auto messages = XmlMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, u"Xml: " + ToWide(empty) +
-                                      u"(1) : parse error: the file ends before its first element");
+    std::u16string empty = ToWide(Write("empty.xml", ""));
+    EXPECT_EQ(ParseXmlFile(empty.c_str()), nullptr);
+    ExpectOnlyError(empty, 1, u"the file ends before its first element");
+
+    g_log.clear();
+    EXPECT_FALSE(ParseNamed("", u"memory/empty.xml"));
+    ExpectOnlyError(u"memory/empty.xml", 1, u"the file ends before its first element");
+
+    g_log.clear();
+    EXPECT_FALSE(ParseText(""));
+    EXPECT_TRUE(XmlMessages().empty());
 }
 
 TEST_F(XmlFile, WritesCarriageReturnLineEnds) {
@@ -235,4 +277,15 @@
     }
 }
 
+// For bytes in memory the count alone says where the document ends.
+TEST_F(XmlFile, NamedParseStopsAtTheCount) {
+    const std::string_view whole = "<s>\n<a/>\n</s>";
+    EXPECT_TRUE(ParseNamed(whole, u"memory/whole.xml"));
+    EXPECT_TRUE(XmlMessages().empty());
+
+    // The end tag still lies right behind these nine bytes, so reading on would find it.
+    EXPECT_FALSE(ParseNamed(whole.substr(0, 9), u"memory/cut.xml"));
+    ExpectOnlyError(u"memory/cut.xml", 3, u"unclosed <s>");
+}
+
 }  // namespace
